In the pacing report, the charts for coins earned by source and for hero attack and recovery put lines of very different sizes on one linear value axis. Once monsters earn a million coins, a source worth a few thousand lies flat on the bottom edge and cannot be told from zero.

Use a logarithmic axis for these two charts, still showing zero, with short axis labels such as 10k, and mark the charts as log scale. The rebirth level should then be plotted at its real value instead of times ten. The other charts keep their linear axes.

Each panel in Draw finds the largest value over all its lines, rounds it up to whole steps, and divides every value by that maximum. This works when the lines of a panel are of similar size, as stage and best stage are. It fails when one line is hundreds of times larger than its neighbours, because the largest line alone decides the scale.

The coins panel shows this clearly. Suppose monsters have brought in 1,200,000 coins and the battle pass 3,000. The rounded maximum is at least 1,200,000, and the panel is 260 pixels high, so the battle pass line ends at most 0.65 pixels above the bottom edge. A source that earned nothing looks the same. The panel exists to compare the sources, and it hides most of that comparison.

The hero panel has the same problem, and the code already works around it: the rebirth level is multiplied by ten and its legend reads "rebirth level x10". With an attack power of 48,000 and a rebirth level of 3, the plotted 30 still rises by less than 0.2 pixels. The factor does not solve the problem, and it makes the reader divide by ten.

A logarithmic axis is the usual answer for values that lie orders of magnitude apart. I considered giving every line its own scale, but then the heights of two lines could no longer be compared, which is what these two charts are for. Splitting the sources into separate panels has the same drawback and makes the image taller.

The plain logarithm has a difficulty here, since the totals in PacingSample start at zero and log10(0) is minus infinity. I therefore take the height as log10(1 + v). Zero lands exactly on the bottom edge, values below one still get a sensible position, and from about ten upwards the curve is close to a plain logarithm. Values below zero are clamped to zero before the logarithm, so the function is always defined.

The choice of axis belongs to the panel, so I replace the pair of title and lines with a small Panel struct that ends in a logScale flag defaulting to false. Because the flag comes last, the linear entries stay as they are written, and only the two panels that need the new axis state it. The structured binding in the loop gets a third name.

Grid lines and positions must agree on the same maximum, so I put both into one Scale class. It takes the largest value and the kind of axis, and it offers the list of ticks, the rounded maximum, and Share, which maps a value to a fraction of the panel height. Draw then has one loop over the ticks and one Y function for both kinds, instead of a branch at each point where a value is drawn.

For a linear panel, Scale does the arithmetic that Draw does today: the step comes from NiceStep with a count of 5, the maximum is rounded up to whole steps, the loop keeps its 1e-9 margin, and the labels go through Thousands and llround. Share returns v divided by that maximum. Linear panels should therefore keep their grid, labels and line positions.

For a logarithmic panel, the maximum becomes the next power of ten, so the top grid line still meets the frame. In the coins example the axis ends at 10,000,000. The battle pass total of 3,000 gives log10(3001), about 3.48, out of 7, which is roughly 129 pixels above the bottom. The monsters line ends at about 226 pixels. Both can be read, and their order is kept.

In the hero example the axis ends at 100,000. A rebirth level of 3, now plotted without the factor, gives log10(4), about 0.60, out of 5, so it sits about 31 pixels up. A recovery of 120 reaches about 108 pixels, where today it stays below one pixel. That is why the factor of ten and the "x10" in the legend can go: the axis now does what they were meant to do.

Labels need some care. Rounding up to a power of ten makes the numbers longer, and "100,000,000" would probably not fit in the margin left of the plot, so the logarithmic axis writes 10k, 1M and so on, and falls back to the exponent form from 1e15. The value 1 lies only 0.3 units above zero, so its label would collide with "0" on a tall range. It therefore gets a line without a label, unless 1 is the top of the axis, as it is when every value is zero. When there are more than ten decades, only some of them are labelled, counted down from the top so that the top always has a number.

Between powers of ten I add fainter lines at 2 and 5, because equal distances no longer mean equal amounts and the reader needs some guidance there. They carry an empty label, and Label presumably returns early on empty text, as it does for missing fonts; the empty label also selects the fainter colour. With more than ten decades these extra lines would crowd the panel, so they are left out. The two panels also get a muted "log scale" note under their title, since a logarithmic chart that does not say so is misleading.

One more place depends on the rounded maximum: the stage marks at 10 and 30 are drawn only if the scale reaches them. Today vMax is overwritten with the rounded value before that check. After the change vMax holds the raw maximum, so the check has to ask the scale instead. Otherwise a best stage of 28, whose axis reaches 30, could lose its mark at 30.

WritePacingPlot keeps its signature, so the call in the balance report's main.cpp, which writes pacing.png, needs no change, and the image size still follows from the number of panels. A test through that function should write a plot with one large and one small coin source and check that the small line's colour appears well above the bottom of its panel. It should also cover samples whose coin totals are all zero, which must still give a picture, and check that the mark at stage 30 is present when the best stage is 28.

@@ -3,7 +3,8 @@
  * renderer on a surface in memory, so no window is needed. WritePacingPlot rejects empty input and
  * keeps SDL_ttf running for as long as Draw's canvas lives. Draw describes each panel as data,
  * with a function per line that picks its value from a sample; all panels share the time axis, but
- * each has its own value scale. Canvas owns the SDL handles and does the drawing.
+ * each has its own value scale, which Scale makes linear or logarithmic. Canvas owns the SDL handles
+ * and does the drawing.
  */
 #include "tools/balance_report/PacingPlot.h"
 
@@ -32,6 +33,15 @@
     const char* name;
     SDL_Color color;
     std::function<double(const PacingSample&)> value;
+};
+
+// One chart: its title, its lines and the kind of value axis the lines share.
+struct Panel {
+    std::string title;
+    std::vector<Series> series;
+    // For lines whose sizes lie far apart: on a linear axis the largest would press the others onto
+    // the bottom edge.
+    bool logScale = false;
 };
 
 // Owns its surface, renderer and fonts. Pass it by reference, because a copy's destructor would
@@ -127,6 +137,80 @@
     return v < 0 ? "-" + out : out;
 }
 
+/// The label for a power of ten on a log axis: 10000 becomes "10k". From 1e15 on it is "1e+15".
+std::string ShortPower(double v) {
+    struct Unit {
+        double size;
+        const char* suffix;
+    };
+    for (const Unit& unit : {Unit{1e3, "k"}, Unit{1e6, "M"}, Unit{1e9, "B"}, Unit{1e12, "T"}})
+        if (v >= unit.size && v < unit.size * 1000) return fmt::format("{:g}{}", v / unit.size, unit.suffix);
+    return fmt::format("{:g}", v);
+}
+
+/// A panel's value axis from 0 up to a rounded maximum: where each value lies, and the grid lines.
+class Scale {
+public:
+    struct Tick {
+        double value;
+        // Empty for the lines in between, which are drawn fainter and without a number.
+        std::string label;
+    };
+
+    Scale(double largest, bool logarithmic) : _log(logarithmic) {
+        if (_log)
+            AddLogTicks(largest);
+        else
+            AddLinearTicks(largest);
+    }
+    double Max() const { return _max; }
+    const std::vector<Tick>& Ticks() const { return _ticks; }
+    /// The height of `v` as a share of the panel: 0 at the bottom edge, 1 at the top.
+    double Share(double v) const { return _log ? LogHeight(v) / LogHeight(_max) : v / _max; }
+
+private:
+    // The 1 added puts zero on the bottom edge instead of at minus infinity, and hardly moves the
+    // values from about ten upwards.
+    static double LogHeight(double v) { return std::log10(1 + std::max(v, 0.0)); }
+
+    void AddLinearTicks(double largest) {
+        const double step = NiceStep(largest, 5);
+        // Rounds the scale up to whole steps so that the top grid line meets the frame's edge: a
+        // maximum of 87 has step 20 and becomes 100.
+        _max = std::ceil(largest / step) * step;
+        // The small margin keeps the last grid line when repeated addition lands slightly above
+        // the maximum.
+        for (double v = 0; v <= _max + 1e-9; v += step)
+            _ticks.push_back({v, Thousands(static_cast<long long>(std::llround(v)))});
+    }
+    void AddLogTicks(double largest) {
+        // Rounds up to a power of ten, again to meet the frame's edge: 1200000 becomes 10000000,
+        // which is 7 decades.
+        int decades = 0;
+        while (_max < largest) {
+            _max *= 10;
+            ++decades;
+        }
+        // Up to ten decades leave room for a number on each; beyond that only every second, third
+        // and so on gets one.
+        const int every = decades / 11 + 1;
+        _ticks.push_back({0, "0"});
+        double power = 1;
+        for (int d = 0; d <= decades; ++d, power *= 10) {
+            // Counted from the top, so that the top line always has its number. The lowest powers go
+            // without, as their numbers would run into the 0.
+            const bool labelled = d == decades || (d >= every && (decades - d) % every == 0);
+            _ticks.push_back({power, labelled ? ShortPower(power) : std::string()});
+            if (every == 1 && d < decades)
+                for (double m : {2.0, 5.0}) _ticks.push_back({m * power, std::string()});
+        }
+    }
+
+    bool _log;
+    double _max = 1;
+    std::vector<Tick> _ticks;
+};
+
 }  // namespace
 
 namespace {
@@ -134,7 +218,7 @@
 bool Draw(const std::vector<PacingSample>& samples, const std::filesystem::path& file, const std::string& title,
           const std::vector<double>& sessionStarts) {
 
-    const std::vector<std::pair<std::string, std::vector<Series>>> panels{
+    const std::vector<Panel> panels{
         {"Stage", {{"stage", {61, 139, 255, 255}, [](const PacingSample& s) { return s.stage; }},
                    {"best stage", {255, 194, 0, 255}, [](const PacingSample& s) { return s.maxStage; }}}},
         {"Player level", {{"level", {74, 243, 27, 255}, [](const PacingSample& s) { return s.level; }}}},
@@ -146,11 +230,11 @@
           {"coin bonus", {74, 243, 27, 255}, [](const PacingSample& s) { return s.coinByCoinBonus; }},
           {"offline", {61, 139, 255, 255}, [](const PacingSample& s) { return s.coinByOfflineReward; }},
           {"battle pass", {255, 77, 77, 255}, [](const PacingSample& s) { return s.coinByBattlePass; }},
-          {"other", {160, 164, 173, 255}, [](const PacingSample& s) { return s.coinByOther; }}}},
+          {"other", {160, 164, 173, 255}, [](const PacingSample& s) { return s.coinByOther; }}}, true},
         {"Hero attack and recovery",
          {{"attack power", {255, 77, 77, 255}, [](const PacingSample& s) { return s.totalPower; }},
           {"recovery / s", {74, 243, 27, 255}, [](const PacingSample& s) { return s.totalRecovery; }},
-          {"rebirth level x10", {255, 194, 0, 255}, [](const PacingSample& s) { return s.rebirthLv * 10.0; }}}},
+          {"rebirth level", {255, 194, 0, 255}, [](const PacingSample& s) { return s.rebirthLv; }}}, true},
         {"Hero max HP", {{"max HP", {61, 139, 255, 255}, [](const PacingSample& s) { return s.totalHp; }}}},
     };
     // Seven panels of 260 plus a gap of 40 make 2100, so the image is 70 + 2100 + 40 = 2210 pixels
@@ -159,7 +243,7 @@
     Canvas c(Width, height);
     if (!c.ok()) return false;
     const SDL_Color bg{21, 26, 43, 255}, frame{35, 43, 69, 255}, grid{48, 58, 92, 255}, text{230, 232, 240, 255},
-        muted{160, 164, 173, 255};
+        muted{160, 164, 173, 255}, faintGrid{41, 50, 80, 255};
     c.Rect(0, 0, Width, height, bg);
     c.Label(title, Width / 2, 32, text, 1, true);
 
@@ -175,24 +259,20 @@
 
     for (std::size_t p = 0; p < panels.size(); ++p) {
         const int y0 = Top + static_cast<int>(p) * (PanelHeight + Gap);
-        const auto& [name, series] = panels[p];
+        const auto& [name, series, logScale] = panels[p];
         // Starting at 1 gives a panel whose values are all zero a usable scale.
         double vMax = 1;
         for (const auto& s : samples)
             for (const auto& line : series) vMax = std::max(vMax, line.value(s));
-        const double yStep = NiceStep(vMax, 5);
-        // Rounds the scale up to whole steps so that the top grid line meets the frame's edge: a
-        // maximum of 87 has step 20 and becomes 100.
-        vMax = std::ceil(vMax / yStep) * yStep;
+        const Scale scale(vMax, logScale);
         // Screen y grows downwards, so larger values are subtracted from the panel's bottom edge.
-        auto Y = [&](double v) { return y0 + PanelHeight - v / vMax * PanelHeight; };
+        auto Y = [&](double v) { return y0 + PanelHeight - scale.Share(v) * PanelHeight; };
 
         c.Rect(Left, y0, plotW, PanelHeight, frame);
-        // The small margin keeps the last grid line when repeated addition lands slightly above
-        // vMax.
-        for (double v = 0; v <= vMax + 1e-9; v += yStep) {
-            c.Line(Left, Y(v), Left + plotW, Y(v), grid);
-            c.Label(Thousands(static_cast<long long>(std::llround(v))), Left - 10, static_cast<int>(Y(v)), muted, 2);
+        for (const auto& tick : scale.Ticks()) {
+            const double y = Y(tick.value);
+            c.Line(Left, y, Left + plotW, y, tick.label.empty() ? faintGrid : grid);
+            c.Label(tick.label, Left - 10, static_cast<int>(y), muted, 2);
         }
         for (double h = 0; h <= hours + 1e-9; h += xStepH) {
             c.Line(X(h * 3600), y0, X(h * 3600), y0 + PanelHeight, grid);
@@ -203,7 +283,7 @@
         // Stage 10 and 30 marks on the stage chart: the pacing's milestones.
         if (p == 0)
             for (int mark : {10, 30})
-                if (mark <= vMax) {
+                if (mark <= scale.Max()) {
                     // Drawn only when the scale reaches the mark, as the line would otherwise lie
                     // above the panel.
                     c.Line(Left, Y(mark), Left + plotW, Y(mark), {255, 77, 77, 140});
@@ -212,6 +292,8 @@
         for (double start : sessionStarts)
             c.Line(X(start), y0, X(start), y0 + PanelHeight, {120, 200, 255, 120});
         c.Label(name, Left + 8, y0 + 16, text);
+        // Under the title, since the legend takes the space beside it.
+        if (logScale) c.Label("log scale", Left + 8, y0 + 40, muted);
         int legendX = Left + 330;
         for (const auto& line : series) {
             // Starts at 1 because each segment joins a sample to the one before it, so a single
